The tutorial's boss steps deal with one boss at a time. If two bosses are in play when the invincibility step finds one, only that one is protected and the other can die mid-lesson. Releasing them has the same limit: the weakening step lifts invincibility from the last boss it saw, so another protected boss can stay unkillable after the wave is lost or the step is left.

Protection should go to every boss in play when the search succeeds, and weakening should release every boss in play. The invincibility step should still report the boss its search found. A weakening step that has seen no boss should still leave bosses alone.

The two boss steps are meant as a pair: MakeBossInvincibleAction puts InvincibleComponent on the boss, and WeakenBossAction takes it off when the game is lost or the step is left. Both work on a single entity. The first acts on the `boss` its search has just returned, and the second acts on `m_boss`, which its comment describes as the last boss seen. Nothing in either place considers that a second BossEntity may be in the world at the same time.

Take two living bosses, A and B, neither carrying InvincibleComponent, and let the search return A. Under the present lines `m_boss` becomes A, the Has check on A is false, A gets the component, and the task ends with `co_return`. B never gets it, so B can die while the lesson still relies on its bosses surviving. With the new lines `m_boss` is still A, but ProtectBosses goes over both entities, so A and B both end up with the component.

The release side is worse, because it can leave a boss that nobody can kill. BossSearchSystem answers with the first boss of the world, and a query visits archetypes in the order the world created them. Giving A the component moves it into another archetype, probably one created later than B's, so the next search probably returns B. `m_boss` in WeakenBossAction is then B, `Has<InvincibleComponent>(B)` is false, and Weaken does nothing while A keeps its protection. With the new lines Weaken handles `m_boss` first and then every boss in play, so A loses the component as well.

I considered making the single search smarter, for instance by preferring a boss that already carries the component. That would repair the A and B case on release, but it would still protect only one boss, and with two protected bosses it would still release only one. The rule I want is simply "all bosses in play", so a query over BossEntity states it directly.

Another option is to keep a list of the bosses this step has seen. That needs a new member in the class, and it would only copy what the world already knows. The opening comment says the two steps share no state but the component in the combat world, and I want to keep it that way: each step asks the world for the bosses at the moment it acts.

The query result has to be copied into a vector before anything changes. The world refuses structural changes while a query is being iterated, and both adding and removing InvincibleComponent are structural changes. So BossesInPlay only collects entities, and its callers do their work after the loop has finished. Tutorial steps act rarely and bosses are few, so the small allocation does not matter.

I leave FindBoss in charge of deciding whether a boss has been found and which one `m_boss` names. MakeBossInvincibleAction exposes that entity through Boss(), and anyone reading it should get the same answer as today. The query only decides who receives the protection, and only when `m_makeInvincible` is set. With the flag off, the step still just finds a boss and ends. The existing rule that the component is added only when absent moves into ProtectBosses and applies to each boss.

In Weaken I keep `m_boss` as a separate target instead of relying on the query alone. Queries skip entities that carry the Disabled marker, so a boss that was seen earlier and has since been switched off would not appear in BossesInPlay. The present code releases such a boss, because it asks Exists and Has directly, and that should not be lost. When `m_boss` is also in the query result, the second visit finds no component and does nothing.

The null check on `m_boss` gains a second meaning, so it deserves a comment. OnDisable can run on a step that never started or never found a boss, and today Weaken does nothing in that case. If Weaken went straight to the query, leaving such a step would strip protection that another step had just given. Returning early while `m_boss` is null keeps that case as it is.

That guard also has to hold when the same step object is used again. After OnDisable, `m_boss` still names the boss from the earlier run. Until now this was harmless, because at most that one entity could be affected. With Weaken reaching every boss, a stale value would let a later OnDisable release new bosses although the step had not seen any of them. So OnDisable sets `m_boss` back to null after weakening, and a new run has to find a boss before it can release anything.

One consequence is worth stating. InvincibleComponent does not record who added it, and BossFollower has its own `m_makeBossInvincible` flag, so Weaken may also remove protection that a follower gave to another boss. I think that is right for this step, whose purpose is that bosses can die again once the wave is lost or the step is left. The present code already makes no distinction for the one boss it handles.

Two limits stay. The invincibility step acts once, at the moment its search succeeds, and does not go on watching; a task that kept adding the component would work against the weakening step. The loss is also still noticed at the next pass of the search, up to about half a second later, as the comment on Search says. Besides the code, the comments that speak of a single boss need to follow, namely the one at the top and the one above WeakenBossAction::Search.

A test should put two bosses in the world, run the invincibility step, and check that both carry the component and that Boss() is one of them. It should then run the weakening step, report the game as lost, advance past one search interval, and check that neither boss carries the component; leaving the step without a loss should give the same result. A third case should disable a weakening step that never started and check that protected bosses stay protected. With a single boss the outcome of both steps should be the same as before, which is worth one check of its own.

@@ -1,9 +1,9 @@
 /*
  * Tutorial steps that start the tutorial wave, arm the enemy-in-range condition and deal with the
- * boss. Starting the wave and finding the boss may have to wait, so they run as tasks that try
- * again after a frame or after half a second. One boss step adds InvincibleComponent to the boss
- * and another takes it off; they share no state but the component in the combat world, and each
- * finds the boss for itself.
+ * bosses. Starting the wave and finding a boss may have to wait, so they run as tasks that try
+ * again after a frame or after half a second. One boss step adds InvincibleComponent to every boss
+ * in play and another takes it off them; they share no state but the component in the combat
+ * world, and each finds the bosses for itself.
  */
 #include "src/tutorial/actions/WaveActions.h"
 
@@ -17,8 +17,36 @@
 #include "src/waves/WaveExceptions.h"
 #include "src/waves/WavesManager.h"
 
+#include <vector>
+
 namespace bridgehold {
 namespace {
+
+// Every boss of the world that is not switched off. They are copied out of the query because the
+// world refuses structural changes while one is iterated, and the callers add or remove a
+// component.
+std::vector<engine::ecs::Entity> BossesInPlay(engine::ecs::World& world) {
+    std::vector<engine::ecs::Entity> bosses;
+    world.CreateQuery().All<BossEntity>().ForEach(
+        [&bosses](engine::ecs::Entity boss) { bosses.push_back(boss); });
+    return bosses;
+}
+
+// A boss may already carry the component, so it is added only when absent.
+void ProtectBosses(engine::ecs::World& world) {
+    for (const engine::ecs::Entity boss : BossesInPlay(world)) {
+        if (!world.Has<InvincibleComponent>(boss)) {
+            world.Add<InvincibleComponent>(boss);
+        }
+    }
+}
+
+// Does nothing for a boss that has died or is not protected.
+void TakeProtectionOff(engine::ecs::World& world, engine::ecs::Entity boss) {
+    if (world.Exists(boss) && world.Has<InvincibleComponent>(boss)) {
+        world.Remove<InvincibleComponent>(boss);
+    }
+}
 
 // Builds a search system just for this query and destroys it afterwards. The entity is copied out
 // first, as the system is gone by the time the caller gets the result. A missing world gives the
@@ -79,9 +107,9 @@
     for (;;) {
         if (const engine::ecs::Entity boss = FindBoss(); !boss.IsNull()) {
             m_boss = boss;
-            // The boss may already carry the component, so it is added only when absent.
-            if (m_makeInvincible && !CombatWorld::GetWorld().Has<InvincibleComponent>(boss)) {
-                CombatWorld::GetWorld().Add<InvincibleComponent>(boss);
+            // Boss() names only the boss found here, but any others in play are protected with it.
+            if (m_makeInvincible) {
+                ProtectBosses(CombatWorld::GetWorld());
             }
             co_return;
         }
@@ -91,9 +119,9 @@
 
 void WeakenBossAction::Step() { StartTask(Search()); }
 
-// Keeps searching after the boss is found, until the game is lost. An empty search does not clear
-// m_boss, so the last boss seen can still be weakened. The loss is noticed at the next pass, up to
-// about half a second later.
+// Keeps searching after a boss is found, until the game is lost; then every boss in play is
+// weakened. An empty search does not clear m_boss, so the last boss seen can still be weakened.
+// The loss is noticed at the next pass, up to about half a second later.
 engine::Task WeakenBossAction::Search() {
     for (;;) {
         if (const engine::ecs::Entity boss = FindBoss(); !boss.IsNull()) {
@@ -111,14 +139,21 @@
     // The search is stopped first, so that it cannot go on after the step has been left.
     StopAllTasks();
     Weaken();
+    // Forgotten, so that a later run of the step releases nothing before it has seen a boss itself.
+    m_boss = engine::ecs::Entity::Null();
 }
 
 void WeakenBossAction::Weaken() {
     engine::ecs::World* world = CombatWorld::FindWorld();
-    // The boss may have died since it was found, or been weakened already by the task; then this
-    // does nothing.
-    if (world != nullptr && !m_boss.IsNull() && world->Exists(m_boss) && world->Has<InvincibleComponent>(m_boss)) {
-        world->Remove<InvincibleComponent>(m_boss);
+    // A step that has seen no boss, or was never started, must not undo another step's protection.
+    if (world == nullptr || m_boss.IsNull()) {
+        return;
+    }
+    // The last boss seen is named by itself, as it may have been switched off since; the query
+    // would then pass it over.
+    TakeProtectionOff(*world, m_boss);
+    for (const engine::ecs::Entity boss : BossesInPlay(*world)) {
+        TakeProtectionOff(*world, boss);
     }
 }
 
